The slide's step counts are checked at none and at three or more, but not at one, and no test feeds countdown results into the slide. Cover the one-step range and that hand-over, so that a bar that jumps or stops short is caught.

The table for slideSteps holds 14.9, which gives 0, and then nothing until 45, which gives 3. The point where a slide first gets a step is therefore checked from below only. A slideSteps that wanted strictly more than 15 seconds for its first step would still satisfy the 14.9 case, although 45 giving 3 makes such a slip unlikely. The larger gap is the hand-over: the countdown and the slide each have checks on numbers written by hand, and no test passes the result of one to the other.

For the table I add 15 and 29.9, both expected to give 1, because only whole fifteens count. They mark the two ends of the one-step range. For the hand-over I prefer a test that starts at 60 seconds and feeds each countdownTick result into the next call. One more hand-written slideStep case would not show that the values left by repeated ticks are the ones the slide starts from. Three stopping points are enough: one with several steps, one with exactly one, and one with none.

With 11 ticks, 49 seconds are left and the bar stands at 11/60. The slide has 3 steps, its update 0 must still show 11/60 with 49 seconds, and update 3 must show 1 with 0 seconds. With 45 ticks, 15 seconds are left, so there is one step, from 45/60 straight to full. At present neither sequence is run, and slideSteps(15) is not asked for at all.

The case with 46 ticks leaves 14 seconds and no step. Here update 0 is also the last one, and a slide with fewer than one step gives a full bar at once, so the expected first value is 1 with no time left, not the countdown's value. The seconds are whole numbers and can be compared closely, but the shares of 60 and the slide's results may carry rounding, so I compare those within 1e-12.

@@ -41,9 +41,9 @@
 }
 
 TEST(FirstLoginOptimizationProgress, SlideTakesOneStepForEachFifteenSecondsLeft) {
-    // Only whole fifteens count: 49 / 15 = 3.27 gives 3, and 14.9 gives 0.
+    // Only whole fifteens count: 49 / 15 = 3.27 gives 3, 15 gives 1, and 14.9 gives 0.
     const std::pair<double, int> cases[] = {{49, 3}, {50, 3}, {60, 4}, {45, 3}, {14.9, 0}, {10, 0},
-                                            {0, 0},  {-3, 0}, {kNaN, 0}};
+                                            {0, 0},  {-3, 0}, {kNaN, 0}, {15, 1}, {29.9, 1}};
     for (auto [remaining, steps] : cases) EXPECT_EQ(P::slideSteps(remaining), steps) << remaining;
     // At this cap the number of updates, steps + 1, still fits in an int.
     EXPECT_EQ(P::slideSteps(1e300), std::numeric_limits<int>::max() - 1);
@@ -63,6 +63,25 @@
     const P only = P::slideStep(0, 0, 10, 0.3);
     EXPECT_DOUBLE_EQ(only.progressValue, 1);
     EXPECT_DOUBLE_EQ(only.timeRemaining, 0);
+}
+
+TEST(FirstLoginOptimizationProgress, SlideTakesOverFromRepeatedCountdownTicks) {
+    // Of 60 seconds, 11 ticks leave 49 (three steps), 45 leave 15 (one) and 46 leave 14 (none).
+    const std::pair<int, int> cases[] = {{11, 3}, {45, 1}, {46, 0}};
+    for (auto [ticks, steps] : cases) {
+        P stop{60, 0};
+        for (int t = 0; t < ticks; ++t) stop = P::countdownTick(stop.timeRemaining, 60);
+        EXPECT_DOUBLE_EQ(stop.timeRemaining, 60 - ticks) << ticks;
+        EXPECT_NEAR(stop.progressValue, ticks / 60.0, 1e-12) << ticks;
+        EXPECT_EQ(P::slideSteps(stop.timeRemaining), steps) << ticks;
+        // The first update repeats the last tick, unless there is no step and it is already full.
+        const P first = P::slideStep(0, steps, stop.timeRemaining, stop.progressValue);
+        EXPECT_NEAR(first.progressValue, steps > 0 ? stop.progressValue : 1, 1e-12) << ticks;
+        EXPECT_NEAR(first.timeRemaining, steps > 0 ? stop.timeRemaining : 0, 1e-12) << ticks;
+        const P last = P::slideStep(steps, steps, stop.timeRemaining, stop.progressValue);
+        EXPECT_NEAR(last.progressValue, 1, 1e-12) << ticks;
+        EXPECT_NEAR(last.timeRemaining, 0, 1e-12) << ticks;
+    }
 }
 
 TEST(ThrottleOverride, TimeFromAnotherProcessIsClampedBeforeItReachesTheKernel) {
